At the edit prompt, `show` prints a node as scene text, and prints an array or object as a single line with a short value. There is no reading command that lists what a node, array or object holds with the type, value and source of each input. Please add a command `inputs NODE|INPUT [DEPTH]` that prints one line per input, in the form `show` uses for an input, starting with the full path so it can be reused. DEPTH adds that many nested levels and defaults to none. An input that is neither array nor object should be refused.

The reading commands here are `show`, `get` and `help`. For a node, `show` writes `address.node.text()`, which is scene text for programs. For an input it writes one line: the path as typed, the type name in parentheses, the short value, and, when the input is connected, an arrow and the path of the source. That one line is the most readable description of an input in this command set, but it is available for a single input at a time.

The gap appears as soon as someone wants an overview. Suppose a node `crate` has a Real input `size` and an array `points` with two Real elements. Today `show crate` gives the scene text, which does not follow the line format. `show crate.points` gives one line that begins `crate.points (Array<Real>) = ` and ends with a short value for the whole array. To see each element in that format, the user has to know the indexes and run `show` once per element.

I prefer a new command to a different output for `show`. Scripts may already read what `show` prints for an array, and extra lines after the first would change that result. The node form of `show` is also written with `writeData`, so it is meant for programs, and turning it into a table would break that use. A separate `inputs` command leaves both results as they are and says in its name what it prints.

The line format should exist once, so I move the writes from `runShow` into a helper, `writeInputLine`, which takes the path and the input. The path has to be a parameter because the two commands differ there. `show` repeats the word that the user typed, and must go on doing so. `inputs` has no typed word for each line, so it uses the input's own `path()`, which is the full one, like `crate.points[0]`. The order of writes, the tones and the arrow for a source stay as they are in `show`.

The walk itself is the same for a node and for an array or object, because both the `Node` and `Input` handles offer `inputCount()` and `input(index)`. A small function template, `writeInputs`, covers both without a common base class or two copies of the loop. It prints an input first and then, if depth is left, the inputs inside it, so a container always comes before its contents. An input that holds nothing simply ends that branch, since its count is 0.

For the depth I follow the meaning that `Node::children` already gives its parameter: 0 means the direct ones, and each further unit adds one level below. With the example node, `inputs crate` prints the lines for `crate.size` and `crate.points`, while `inputs crate 1` also prints `crate.points[0]` and `crate.points[1]` after `crate.points`. The shared `readCount` helper reads the number and supplies 0 when the word is missing. I read it before writing any line, so a word that is no number fails the command without leaving half a listing on the screen.

A path may also lead to an input that can hold nothing, such as `crate.size`. Printing nothing there would look like an empty array, so I refuse it with a fault at word 1 that says a node, array or object is expected. The check is on the kind, not on the count, because an empty array is a valid thing to ask about. For an empty array the command succeeds and prints no line, which is also the easiest result for a script to handle.

Arrays can be long, and the output may go to a pipe whose reader stops early. `Terminal` has `isClosed()` for exactly this case, so the loop checks it before each input. Every level of the recursion has the same check, which means that the whole walk ends soon after the reader is gone. The command still returns true then, because a closed pipe counts as no error for `Terminal`.

One point still has to be checked. A session can hold a scene that was read without the types of its nodes, and a node's listing then probably contains only the inputs that the scene has at that moment, not those that the type alone would supply. I think that is right for a command that only reads, but it should be confirmed with a scene opened in that way. The new entry is `Kind::Looks`, like its neighbours, so the command makes no step in the history.

Tests should pin down the two outputs for `crate` above, with depth missing and with depth 1, including the order of the lines. They should cover an array given directly, a connected input with its arrow, an empty array, and the refusal of `crate.size` at word 1. A bad depth should fail with no output. One more case should fix the line that `show` prints for an input, since its code now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The commands that only read.
 #include "tools/kelvo/edit_commands.h"
 
+#include "kelvo/sdk/input.h"
 #include "kelvo/sdk/interfaces/i_node.h"
 #include "kelvo/sdk/interfaces/i_output.h"
 #include "kelvo/sdk/value_text.h"
@@ -34,6 +35,16 @@
     return input || fault.at(1, std::move(error));
 }
 
+// Prints an input as one line: the given path, type name and short value, then "<-" and the
+// source's path when it is connected.
+void writeInputLine(Terminal& out, const String& path, const IInput& input) {
+    out.write(Tone::Name, path.view()).write(" (");
+    out.write(Tone::Kind, input.typeName().view()).write(")");
+    out.write(" = ").write(Tone::Value, shortValue(input).view());
+    if (input.source()) out.write(" <- ").write(Tone::Name, input.source()->path().view());
+    out.endLine();
+}
+
 bool runShow(EditSession& session, const Edit& edit, EditFault& fault) {
     Terminal& out = session.out();
     // With no path the whole scene text is printed.
@@ -49,13 +60,8 @@
         out.writeData(address.node.text().view());
         return true;
     }
-    // An input prints as one line: its path, type name and short value, then "<-" and the source's
-    // path when it is connected.
-    out.write(Tone::Name, edit.words[1].text.view()).write(" (");
-    out.write(Tone::Kind, input->typeName().view()).write(")");
-    out.write(" = ").write(Tone::Value, shortValue(*input).view());
-    if (input->source()) out.write(" <- ").write(Tone::Name, input->source()->path().view());
-    out.endLine();
+    // The line begins with the path as it was typed.
+    writeInputLine(out, edit.words[1].text, *input);
     return true;
 }
 
@@ -67,6 +73,38 @@
         return fault.at(1, "'" + edit.words[1].text + "' is a node: expected one of its inputs.");
     // Unlike show, this prints the full value text, read through a handle on the input.
     session.out().writeData(kelvo_sdk::valueText(handleOn(*input)).view()).endLine();
+    return true;
+}
+
+// Prints the inputs of a node, array or object in order, and `depth` levels of inputs below them,
+// each container before its contents. Stops early when the reader of the output is gone.
+template<typename Holder>
+void writeInputs(Terminal& out, const Holder& holder, u64 depth) {
+    const u64 count = holder.inputCount();
+    for (u64 index = 0; index < count && !out.isClosed(); ++index) {
+        const kelvo_sdk::Input input = holder.input(index);
+        writeInputLine(out, input.path(), *input.get());
+        if (depth > 0) writeInputs(out, input, depth - 1);
+    }
+}
+
+bool runInputs(EditSession& session, const Edit& edit, EditFault& fault) {
+    Address address;
+    const IInput* input = nullptr;
+    if (!look(session, edit, address, input, fault)) return false;
+    // The depth is read before anything is printed, so that a wrong number leaves no output.
+    u64 depth = 0;
+    if (!readCount(edit, 2, 0, depth, fault)) return false;
+    if (!input) {
+        writeInputs(session.out(), address.node, depth);
+        return true;
+    }
+    // An empty array is fine and prints nothing; other kinds can never hold inputs.
+    const kelvo_sdk::AttrType type = input->type();
+    if (type != kelvo_sdk::AttrType::Array && type != kelvo_sdk::AttrType::Object)
+        return fault.at(1, "'" + edit.words[1].text +
+                               "' holds no inputs: expected a node, an array or an object.");
+    writeInputs(session.out(), handleOn(*input), depth);
     return true;
 }
 
@@ -84,6 +122,8 @@
     EditCommand{"show", "[NODE|INPUT]", "Prints the scene, a node or an input", Kind::Looks,
                 &runShow},
     EditCommand{"get", "INPUT", "Prints a value", Kind::Looks, &runGet},
+    EditCommand{"inputs", "NODE|INPUT [DEPTH]", "Prints the inputs of a node, array or object",
+                Kind::Looks, &runInputs},
     EditCommand{"help", "[COMMAND]", "Prints what commands do", Kind::Looks, &runHelp},
 };
 
